Creating a folder can go on without end. When the server says the folder above is missing, that folder is created and the request is sent again, but nothing limits how often this happens. A server that accepts the upper folder and still calls it missing keeps the calling thread busy with requests. Such a creation should fail after a few rounds with the usual warnings and a fatal outcome. One limit should also cover all the upper folders made for a single request. Creating a folder with several missing parents must still work, with unchanged requests and log texts.

The present `createFolder` sends one POST per pass of an endless `for` loop and acts on the classification. When the error case is `requiredItemNotFound`, it builds a second `CreateFolderDetails` for the parent folder, gives it `depth_ + 1` and runs it. If that returns `allOkay`, the outer loop continues and sends the original folder again.

The guard in that branch compares `depth_` with `kMaxFolderDepth` and checks whether the parent path equals the path itself. Both conditions limit only how far the recursion climbs. `depth_` belongs to the object and does not change while that object loops, so a successful parent creation leaves no trace in the child. If the child is told again that its parent is missing, it is in exactly the state it was in the first time.

Take `/a/b`, on a server that accepts `/a` every time but always answers `requiredItemNotFound` for `/a/b`. Under the present lines the object for `/a/b` has `depth_` 0, makes `/a` with `depth_` 1, gets `allOkay`, sends `/a/b` again, and is back at `depth_` 0. The sequence b, a, b, a repeats until `ready` says no or some answer changes. There is no pause in it, and since the request runs synchronously, the caller's thread stays occupied the whole time.

The parent does not even have to be freshly created for this to happen. If the server answers `itemAlreadyExist` for `/a` and the attribute fetch finds a directory there, that also counts as success, and each round then costs a fetch as well. A server whose parts disagree about what exists, or another client that keeps removing the folder, could probably produce this.

The smallest remedy is to copy the parent's `depth_` back into the child after it succeeds, so that the number accumulates. That does end the loop, but only after 256 parent creations for a single stubborn folder, which is far too many requests to learn that the server will not agree. I want a small limit per folder, and the overall limit on top of it.

A per-folder limit alone is not enough either. Each time a parent is made again it starts with a fresh count, so with three rounds per folder the work can multiply by three at every level of a deep path. The overall count has to be shared by every folder handled in one call, and recursion through separate objects makes that awkward, because the count must be passed up and down by hand.

So I replace the recursion with one loop over a stack of `FolderStep` values. The bottom entry is the folder asked for, and above it lie the missing parents in the order they were found to be needed. The last entry is always the one to send. When it succeeds it is popped, and the entry below it is sent again. `depth_` becomes the running count of parents taken up, which fits what the header already says of it: parents created on the way, to stop a server that never agrees.

Each step holds its local and server path, its own last `Result` and `Classification`, and `parentRounds`. The result has to be kept per folder, because the failure warning for a child describes the child's own last answer and not the parent's. `depth_` is reset to 0 on entry, so that calling `createFolder` again on the same object starts with the full allowance.

With `kMaxParentRounds` at 3, the `/a/b` example sends `/a/b` four times and `/a` three times. On the fourth `requiredItemNotFound`, `parentRounds` is 3 and the creation gives up with `fatal`. An ordinary creation of `/a/b/c` with nothing on the server is unaffected: the order is c, b, a, b, c, five requests in all, with `depth_` ending at 2 and no folder needing more than one round.

The failure path needs care, because recursion did some of it implicitly. Today a failing parent runs its own `failure`, and the child then copies the parent's `answered` and runs `failure` too, so the warnings come from the innermost folder outwards. `giveUp` reproduces this by reporting and popping from the end of the stack. A single `answered` serves every entry, since the copied value is always the innermost one. The rule that `itemAlreadyExist` keeps the creation note is applied to each step's own error case.

Two exits skip the "Could not create folder" warning for the innermost folder today: `ready` saying no, and the folder being gone locally. In the first case I pop the current step before calling `giveUp`, so only the folders waiting on it are reported. In the second the step is never pushed. I also set `answered` to false before taking up a parent, because a new parent object starts out that way. Without this, a parent that has vanished locally would make the waiting child drop its note as if the server had refused the parent.

The local existence check and `noteFolderCreationSent` move into `takeUp`, which runs each time a folder goes onto the stack. That matches the present behaviour, where each parent object does both before its loop and a mere resend does neither. `step` is a reference into the vector, and taking up a parent may reallocate the vector, so the parent path is copied first and `step` is not touched after `takeUp`.

The folders above remain capped at 256, but the cap now counts every parent taken up during the call, repeats included. A straight chain of missing parents reaches it at the same point as before. Only a creation that keeps remaking parents can meet it earlier, and that is the case it is meant to stop. `markCreated` no longer needs to return a response, because success now means popping a step, with `allOkay` returned once the stack is empty.

A test should script a server that accepts the parent and always refuses the child, then check for `fatal`, four requests for the child and three for the parent. A second should let the child succeed after two refusals and expect `allOkay`. I would also pin the creation notes when the parent's exchange breaks off: `answered` is false and both notes survive. The existing `a/b/c` creations already cover the ordinary climb and should pass as they are.

@@ -1,6 +1,7 @@
 #include "Pinewick/server/ServerRequests.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Pinewick/config/Log.h"
 #include "platform/files.h"
@@ -9,52 +10,77 @@
 namespace tw {
 namespace {
 
+// Folders above the one asked for that a single creation takes up, repeats included.
 constexpr int kMaxFolderDepth = 256;
+// Times the folder above is made for one folder while the server goes on calling it missing.
+constexpr int kMaxParentRounds = 3;
+
+// One folder on its way to the server, with what its last exchange brought.
+struct FolderStep {
+    std::string localPath;
+    std::string serverPath;
+    int parentRounds = 0;
+    platform::http::Result result{};
+    Classification c{normalisedResponse::fatal, serverError::noError};
+};
 
 // A folder that is now on the server is no longer unclassified: a rename of it must be moved there, not
 // taken for a folder never sent (which would create an empty one and let a listing empty it here too).
-normalisedResponse markCreated(const ServerEnvironment& env, const std::string& localPath) {
+void markCreated(const ServerEnvironment& env, const std::string& localPath) {
     // The folder is on the server whether or not its record says so. Left unclassified (the record
     // logged why), it is still taken for the server's: a creation of it finds it there and marks it
     // again, and a move of it asks the server before anything is created (TLMove::performMoveMove).
     if (env.itemRecords().setStatusIfUnknown(localPath))
         env.itemRecords().forgetFolderCreationSent(localPath);
-    return normalisedResponse::allOkay;
 }
 
 }  // namespace
 
 normalisedResponse CreateFolderDetails::createFolder() {
-    std::string serverPath = env.serverFromLocal(localPath);
-    std::string parent = platform::parentFolder(serverPath);
-    std::string name = platform::lastPathComponent(serverPath);
-    platform::http::Result result;
-    Classification c{normalisedResponse::fatal, serverError::noError};
-    auto failure = [&] {
-        log().logDebug("(Debug) Fatal error in CreateFolder");
-        log().logWarning("Could not create folder " + localPath +
-                         " on the server: " + describeFailure(result, c));
-        if (result.data) log().logDebug(*result.data);
-        // Refused: nothing was made. "Already there" may be a folder an earlier creation made, cut
-        // short before its answer; the note stays for a delete to ask.
-        if (answered && c.serverErrorCode != serverError::itemAlreadyExist)
-            env.itemRecords().forgetFolderCreationSent(localPath);
+    // The folder asked for, then each missing folder above it that must be made first. The last one is
+    // sent; once it is on the server, the one before it is sent again.
+    std::vector<FolderStep> steps;
+    depth_ = 0;
+    // Reports the folders still under way, innermost first: none of them can be made now.
+    auto giveUp = [&] {
+        for (; !steps.empty(); steps.pop_back()) {
+            const FolderStep& step = steps.back();
+            log().logDebug("(Debug) Fatal error in CreateFolder");
+            log().logWarning("Could not create folder " + step.localPath +
+                             " on the server: " + describeFailure(step.result, step.c));
+            if (step.result.data) log().logDebug(*step.result.data);
+            // Refused: nothing was made. "Already there" may be a folder an earlier creation made, cut
+            // short before its answer; the note stays for a delete to ask.
+            if (answered && step.c.serverErrorCode != serverError::itemAlreadyExist)
+                env.itemRecords().forgetFolderCreationSent(step.localPath);
+        }
         return normalisedResponse::fatal;
     };
-    // Gone from here since it was asked for (an upload's folder, removed with an rm -r while the upload
-    // ran): not made. Its delete may have run already, finding nothing on the server, and nothing would
-    // ever remove it there: the next listing would bring back a folder the user removed.
-    if (!platform::attributesOfItem(localPath, nullptr, false)) {
-        log().logWarning("Folder " + localPath + " is not created on the server: it is no longer here");
-        return normalisedResponse::fatal;
-    }
-    // Noted before it goes, whether this folder is the one asked for or a missing folder above an item
-    // being sent (made here too): a process killed before the answer leaves a folder on the server that
-    // no record places there.
-    env.itemRecords().noteFolderCreationSent(localPath);
-    for (;;) {
+    auto takeUp = [&](const std::string& path) {
+        // Gone from here since it was asked for (an upload's folder, removed with an rm -r while the
+        // upload ran): not made. Its delete may have run already, finding nothing on the server, and
+        // nothing would ever remove it there: the next listing would bring back a folder the user removed.
+        if (!platform::attributesOfItem(path, nullptr, false)) {
+            log().logWarning("Folder " + path + " is not created on the server: it is no longer here");
+            return false;
+        }
+        // Noted before it goes, whether this folder is the one asked for or a missing folder above an
+        // item being sent (made here too): a process killed before the answer leaves a folder on the
+        // server that no record places there.
+        env.itemRecords().noteFolderCreationSent(path);
+        steps.push_back(FolderStep{path, env.serverFromLocal(path)});
+        return true;
+    };
+    if (!takeUp(localPath)) return normalisedResponse::fatal;
+    while (!steps.empty()) {
+        FolderStep& step = steps.back();
+        std::string parent = platform::parentFolder(step.serverPath);
+        std::string name = platform::lastPathComponent(step.serverPath);
         answered = false;
-        if (!ServerCommunicator::ready(env)) return normalisedResponse::fatal;
+        if (!ServerCommunicator::ready(env)) {
+            steps.pop_back();  // not sent: only the folders waiting for it are reported
+            return giveUp();
+        }
         auto request = ServerCommunicator::makeRequest(
             env, ServerCommunicator::serviceBase(env) + "folders" + ServerCommunicator::macToWindows(parent),
             "POST");
@@ -62,38 +88,47 @@
         request.body = "name=" + ServerCommunicator::macToWindows(name) + "&operation=create" +
                        "&creation_time=" + ServerCommunicator::formatDate(creationDate) +
                        "&modification_time=" + ServerCommunicator::formatDate(now);
-        result = ServerCommunicator::send(std::move(request));
-        answered = result.response.has_value() && !result.error;
-        c = ServerCommunicator::handleResponse(env, result);
-        switch (c.action) {
+        step.result = ServerCommunicator::send(std::move(request));
+        answered = step.result.response.has_value() && !step.result.error;
+        step.c = ServerCommunicator::handleResponse(env, step.result);
+        switch (step.c.action) {
             case normalisedResponse::allOkay:
-                return markCreated(env, localPath);
+                markCreated(env, step.localPath);
+                steps.pop_back();
+                continue;
             case normalisedResponse::tryAgain:
                 continue;
             case normalisedResponse::fatal:
                 log().logFatal("unexpected CreateFolder error");
-                return failure();
+                return giveUp();
             case normalisedResponse::attemptRecovery:
                 break;
         }
-        if (c.serverErrorCode == serverError::requiredItemNotFound) {
-            // A server that keeps saying the parent is missing must not drive us past the root.
-            if (platform::parentFolder(localPath) == localPath || depth_ >= kMaxFolderDepth) return failure();
-            CreateFolderDetails parentFolder(env, platform::parentFolder(localPath), creationDate);
-            parentFolder.depth_ = depth_ + 1;
-            if (parentFolder.createFolder() == normalisedResponse::allOkay) continue;
-            answered = parentFolder.answered;
-            return failure();
-        }
-        if (c.serverErrorCode == serverError::itemAlreadyExist ||
-            c.serverErrorCode == serverError::mappointIsReadOnly) {
-            FetchAttributes fetch(env, localPath);
+        if (step.c.serverErrorCode == serverError::requiredItemNotFound) {
+            std::string above = platform::parentFolder(step.localPath);
+            // A server that keeps saying the parent is missing must not drive us past the root, nor
+            // have us make the same parent for ever.
+            if (above == step.localPath || depth_ >= kMaxFolderDepth || step.parentRounds >= kMaxParentRounds)
+                return giveUp();
+            ++depth_;
+            ++step.parentRounds;
+            answered = false;  // nothing is sent yet for the folder above
+            if (!takeUp(above)) return giveUp();
+            continue;
+        }
+        if (step.c.serverErrorCode == serverError::itemAlreadyExist ||
+            step.c.serverErrorCode == serverError::mappointIsReadOnly) {
+            FetchAttributes fetch(env, step.localPath);
             if (fetch.performServerAction() == normalisedResponse::allOkay && fetch.fileObject &&
-                fetch.fileObject->isDirectory)
-                return markCreated(env, localPath);
-        }
-        return failure();
+                fetch.fileObject->isDirectory) {
+                markCreated(env, step.localPath);
+                steps.pop_back();
+                continue;
+            }
+        }
+        return giveUp();
     }
+    return normalisedResponse::allOkay;
 }
 
 normalisedResponse DeleteDetails::performServerDelete() {
